The footprint tests leave prices below zero nearly uncovered, although spreads and some futures do trade there. The cases for the built series, the bar extent, the composite labels and the cursor text all sit on levels above zero. The lower 32-bit limit of the price level is not checked either. Please add cases with negative levels for these five areas, including a bar that crosses zero. The test records should also be able to carry real prices on a fractional tick, so that prices and levels can be compared. Existing cases must keep their present values.

Footprint maths is mostly arithmetic on level numbers: a price becomes a level by flooring, and a level becomes a price again by multiplying with the tick. Signs matter in both directions. A truncation instead of a floor, or an upper edge taken on the wrong side, gives correct results above zero and wrong ones below it. The extent and the composite labels are checked at levels around 400, where such a mistake would not show.

The price level check ends with 1e300 over 1e-300, which has to be held at the largest int32_t. Nothing beside it asks for the other end. The function is declared to hold its result at the 32-bit limits, so -1e300 over the same tick must give the smallest int32_t. I also want ordinary prices on both sides of a negative boundary. -0.25 at a tick of 0.25 is exactly level -1, while -0.26 divides to -1.04 and belongs to level -2. Truncation would put both in level -1.

The small tolerance in the floor deserves a negative case as well. The level is declared as the floor of price over tick plus 0.001. For -0.3 - 1e-12 at a tick of 0.1 the quotient is a hair below -3, and the added 0.001 brings it to about -2.999, which floors to -3. Without the tolerance the result would be -4, so this case pins the direction in which the tolerance works.

The Bar helper needs one small option. It sets open to float(lowest) and close to float(b.highest), so its prices are level numbers rather than prices. With lowest at -3 and three levels it gives an open of -3 and a close of -1. Feeding that open back through PriceLevel with a tick of 0.25 gives -12, which has nothing to do with the record's lowest level. With a tick of 0.25 applied in the helper, the same record opens at -0.75 and closes at -0.25, and these prices lead back to levels -3 and -1.

I make the tick the last parameter of Bar with a default of 1. Calls without it multiply by 1.0f and keep exactly the prices they have now, so their expectations do not move. A second helper for priced records would repeat the loop that finds the largest total and the range calculation. Setting open, close, low and high by hand in the new case would be just as repetitive. The comment above Bar has to say how a price follows from a level, because that is no longer fixed.

For the series I use two bars of one trading day. The first covers levels -1 to 1 and so crosses zero, from -0.25 to 0.25. The second covers levels -3 to -1 and lies wholly below it. Their asks and bids give deltas of 4 and -3, so the cumulative delta reads 4 and then 1. The second bar comes last on purpose, because the last built price is then -0.25. That would catch code that treats a negative price as no price at all.

The same case compares prices with levels in both directions. It expects the literal open and close values in the lines, and then expects PriceLevel of each to return the record's lowest and highest level. A tick of 0.25 is exact in binary, so the float values in the lines lose nothing and plain equality is safe. A tick such as 0.1 would test float rounding instead, which is a separate question.

The extent and the labels each need a single example. Levels -3 to -1 must reach from -0.75 to 0, because the upper edge lies one tick above the top level even when that edge is zero. For the composite I start at level -8 with the offsets 3, 1 and 5 that the positive example uses. The point of control is then -5 * 0.25 = -1.25, the value area starts at -1.75, and it ends at (-3 + 1) * 0.25 = -0.5.

The cursor text combines all of this with indexing. With bar levels -3 and -2 and a composite starting at -4, a price of -0.40 falls in level -2. That must pick the second entry of the bar and the third of the composite, so the text shows a range of -0.50 to -0.25, a composite volume of 34 and a delta of -5. I compare from the price range to the end of the text, since the title line has no bearing on the sign of a price. The levels on either side, -1 and -4, must give empty text, because the text is declared empty outside the bar's levels.

All these expectations follow from the declared formulas, so I expect them to hold with the program as it is. They still have to be confirmed by running them. If one fails, the fault probably lies in how the maths treats negative values, and the expectation should not be bent to fit it.

@@ -66,6 +66,13 @@
     // The quotient overflows a double to infinity, so it has to be held to the int32_t range
     // before it is converted.
     EXPECT_EQ(PriceLevel(1e300, 1e-300), std::numeric_limits<int32_t>::max());
+    // The lower end of the range holds in the same way.
+    EXPECT_EQ(PriceLevel(-1e300, 1e-300), std::numeric_limits<int32_t>::min());
+    // Below zero a level still runs from its own price up to the next: -0.25 opens level -1 and
+    // -0.26 is already in level -2. A hair below a boundary still lands on it there too.
+    EXPECT_EQ(PriceLevel(-0.25, 0.25), -1);
+    EXPECT_EQ(PriceLevel(-0.26, 0.25), -2);
+    EXPECT_EQ(PriceLevel(-0.3 - 1e-12, 0.1), -3);
 }
 
 TEST(FootprintMaths, CellColours)
@@ -158,15 +165,16 @@
 
 // Builds a record whose levels run upwards from `lowest`, with open and low at the bottom level
 // and close and high at the top one. Volume and delta are left for BuildSeries to fill in;
-// `largest` is the biggest ask + bid of one level.
-sDHistoryBar Bar(FILETIME time, int32_t lowest, std::vector<sPriceLevelVolume> levels)
+// `largest` is the biggest ask + bid of one level. A price is the level's number times `tick`, so
+// with the default of 1 the prices are the level numbers themselves.
+sDHistoryBar Bar(FILETIME time, int32_t lowest, std::vector<sPriceLevelVolume> levels, float tick = 1.0f)
 {
     sDHistoryBar b;
     b.time = time;
     b.lowest = lowest;
     b.highest = lowest + int32_t(levels.size()) - 1;
-    b.open = float(lowest);
-    b.close = float(b.highest);
+    b.open = float(lowest) * tick;
+    b.close = float(b.highest) * tick;
     b.low = b.open;
     b.high = b.close;
     for (const auto& l : levels)
@@ -217,6 +225,31 @@
     EXPECT_EQ(s.lastBuiltPrice, bars[3].close);
 }
 
+TEST(FootprintSeries, PricesBelowZero)
+{
+    // At a tick of 0.25 bar 0 covers levels -1 to 1 and so crosses zero, while bar 1 covers levels
+    // -3 to -1 and stays below it. Both belong to one trading day.
+    std::vector<sDHistoryBar> bars = {
+        Bar(1, -1, {{2, 0}, {3, 1}, {0, 0}}, 0.25f),  // delta +4
+        Bar(1, -3, {{1, 2}, {4, 0}, {0, 6}}, 0.25f),  // delta -3
+    };
+    sStyledSeries s;
+    BuildSeries(bars, [](FILETIME t) { return int64_t(t); }, s);
+    ASSERT_EQ(s.count, 2);
+    const float open[] = {-0.25f, -0.75f}, close[] = {0.25f, -0.25f};
+    const int32_t cumulative[] = {4, 1};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.Line(kLineOpen)[i], open[i]) << i;
+        EXPECT_EQ(s.Line(kLineClose)[i], close[i]) << i;
+        // Each price leads back to the level it was made from.
+        EXPECT_EQ(PriceLevel(s.Line(kLineOpen)[i], 0.25), bars[i].lowest) << i;
+        EXPECT_EQ(PriceLevel(s.Line(kLineClose)[i], 0.25), bars[i].highest) << i;
+        EXPECT_EQ(CumulativeDelta(bars[i]), cumulative[i]) << i;
+    }
+    EXPECT_TRUE(s.hasLastBuiltPrice);
+    EXPECT_EQ(s.lastBuiltPrice, -0.25f);
+}
+
 TEST(FootprintSeries, NoBarsLeavesOneSlotPerLine)
 {
     sStyledSeries s;
@@ -237,6 +270,10 @@
     const sExtent e = BarExtent(b, 0.25);
     EXPECT_DOUBLE_EQ(e.low, 100.0);
     EXPECT_DOUBLE_EQ(e.high, 100.75);
+    // Below zero the upper edge is still one tick above the top level: level -1 ends at zero.
+    const sExtent below = BarExtent(Bar(0, -3, {{1, 9}, {4, 4}, {0, 0}}), 0.25);
+    EXPECT_DOUBLE_EQ(below.low, -0.75);
+    EXPECT_DOUBLE_EQ(below.high, 0.0);
     EXPECT_EQ(PeakSide(b), 9);
     EXPECT_EQ(LargestTotal(b), 10);
     // A bar without volume reports 1 for both, so that code dividing by the peak or the total
@@ -279,6 +316,11 @@
     EXPECT_DOUBLE_EQ(l.poc, 100.75);
     EXPECT_DOUBLE_EQ(l.valueLow, 100.25);
     EXPECT_DOUBLE_EQ(l.valueHigh, 101.5);
+    // The same offsets from level -8: the value area ends at (-3 + 1) * 0.25.
+    const sCompositeLabels below = CompositeLabels(-8, 3, 1, 5, 0.25);
+    EXPECT_DOUBLE_EQ(below.poc, -1.25);
+    EXPECT_DOUBLE_EQ(below.valueLow, -1.75);
+    EXPECT_DOUBLE_EQ(below.valueHigh, -0.5);
 }
 
 TEST(FootprintCursor, TextOverTheBarsLevels)
@@ -304,5 +346,18 @@
     EXPECT_TRUE(CursorText(405, shortBar, 398, composite, 0.25, 2).endsWith(QStringLiteral("Delta: 0")));
 }
 
+TEST(FootprintCursor, TextBelowZero)
+{
+    const sDHistoryBar b = Bar(0, -3, {{3, 1}, {2, 7}});
+    const std::vector<sPriceLevelVolume> composite = {{10, 11}, {20, 5}, {30, 4}};  // from level -4
+    // -0.40 / 0.25 is -1.6, so level -2: {2, 7} of the bar and {30, 4} of the composite.
+    EXPECT_TRUE(CursorText(PriceLevel(-0.40, 0.25), b, -4, composite, 0.25, 2)
+                    .endsWith(QStringLiteral("Price Range: -0.50 - -0.25\n\nPrice Vol: 34\nBxA Vol: 4x30\n\n"
+                                             "BxA: 7x2\nDelta: -5")));
+    // The levels next to the bar's own give nothing.
+    EXPECT_TRUE(CursorText(-1, b, -4, composite, 0.25, 2).isEmpty());
+    EXPECT_TRUE(CursorText(-4, b, -4, composite, 0.25, 2).isEmpty());
+}
+
 } // namespace
 } // namespace kh::test
